The create-group part of the screenshot run fails silently. If the category or language it picks by text is not in the loaded list, the choice is just cleared. If the completion picture cannot be written, nothing is printed. Both cases should be reported on the error output, with enough detail to find the cause, because otherwise a picture is missing with no explanation. The run should still carry on as it does today.

The step that fills in the window picks its category and language by passing the result of `findText` straight to `setCurrentIndex`. The comment there already says what happens on a mismatch: `findText` gives -1, and setting index -1 clears the selection. The code then ticks the consent box and clicks Create as if the form were complete. The controller has local checks before it sends anything, so an empty chooser probably raises another alert, and the completion sheet never appears. Whoever runs this sees a missing picture one step later, with no hint that a text in this step is out of date. The completion picture has a similar gap: `picture.save(path)` returns a bool, but only success prints a line.

For the choosers I want one local lambda, `choose`, that looks up the text, reports a miss and then sets the index. Both choosers need the same check, and only this step uses it, so it can stay next to the comment that explains the -1. The message names the list and the wanted text, then prints the entries the chooser does have, one per line. These entries matter most, since a renamed category can then be corrected from the output alone. Falling back to the first entry would keep the run moving, but it would picture a group in a category nobody chose and hide the mismatch. So the index is still set to -1 on a miss, and the selection is cleared as it is today.

For example, suppose the category list holds "Social & People" instead of "Social and People". Today `findText` returns -1, the chooser is cleared and nothing is printed. With the check, stderr gets `screenshots: the category list has no entry "Social and People", only:`, followed by the entries, including "Social & People". When the text is present at row 3, index 3 is set and nothing extra is printed, exactly as before.

For the picture, an `else` branch writes to stderr, while the success line stays on stdout, so a list of written pictures taken from stdout is unaffected. `save` on a pixmap gives no reason for a failure, so I add the path and the pixmap's size. An empty grab shows up as 0 x 0, while a 600 x 500 picture that fails points to the folder or the file instead. `QImageWriter` could supply an error string, but that means replacing the call that writes the file, which is more than this message needs. The finish button is clicked after the save in either case, so the window still gets its chance to close.

Any check of this should cover three things: a chooser without the wanted text produces the message and ends up at index -1, a chooser with it selects that row without a message, and an unwritable path produces the stderr line but no stdout line. The messages go through `qPrintable`, like the existing one, so entry texts outside the local encoding may print imperfectly. That is acceptable for a diagnostic.

@@ -94,12 +94,23 @@
             groups::CreateGroupWidget* const create = createWindow();
             create->nameField().setText(QStringLiteral("Night Owls"));
             create->descriptionField().setText(QStringLiteral("For those who are up late"));
-            QComboBox& categories = create->categoryComboBox();
             // findText gives -1 for a text that is not in the list, and setting index -1 clears
-            // the selection, so these texts must match the loaded entries exactly.
-            categories.setCurrentIndex(categories.findText(QStringLiteral("Social and People")));
-            QComboBox& languages = create->languageComboBox();
-            languages.setCurrentIndex(languages.findText(QStringLiteral("English")));
+            // the selection, so these texts must match the loaded entries exactly. A text that
+            // does not is reported together with the entries there are, to correct it from.
+            const auto choose = [](QComboBox& chooser, const char* list, const QString& text) {
+                const int index = chooser.findText(text);
+                if (index < 0) {
+                    std::fprintf(stderr, "screenshots: the %s list has no entry \"%s\", only:\n",
+                                 list, qPrintable(text));
+                    for (int row = 0; row < chooser.count(); ++row) {
+                        std::fprintf(stderr, "screenshots:     %s\n",
+                                     qPrintable(chooser.itemText(row)));
+                    }
+                }
+                chooser.setCurrentIndex(index);
+            };
+            choose(create->categoryComboBox(), "category", QStringLiteral("Social and People"));
+            choose(create->languageComboBox(), "language", QStringLiteral("English"));
             create->consentCheckBox().setChecked(true);
             create->createButton().click();
         });
@@ -127,6 +138,10 @@
             const QString path = folder_.filePath(QStringLiteral("create-group-complete.png"));
             if (picture.save(path)) {
                 std::printf("screenshots: %s\n", qPrintable(path));
+            } else {
+                // The size tells an empty picture (0 x 0) from a file that cannot be written.
+                std::fprintf(stderr, "screenshots: could not write %s (%d x %d pixels)\n",
+                             qPrintable(path), picture.width(), picture.height());
             }
             sheet->finishedButton().click();
         });
